The playground tests cover driving forward, coasting to rest and turning, but not the rest of the driver's job. No test pulls back on the throttle, so a car that jumps straight into reverse, or never reverses, would go unnoticed. No test puts the car back at the start after it has been driven away and turned. Please cover braking before reversing and the return to the start, upright and at rest. The existing settling and full-throttle tests should also check what the driver itself reports, so a wrong reading there is caught.

The scene tests judge the car from outside. The settling test looks at the body's velocity, the car's position and the speed display, and the throttle test looks at position, at `kmh` and at the display. `PlaygroundDriver` sits between the input and the wheels, yet neither of these places asks it anything, although it offers `forwardSpeed()`, `throttle()` and `braking()` as public readings.

The larger gap is in behaviour. The driver promises that pushing against the way the car rolls brakes it first, and that reverse is selected only once the car has stopped. It also promises that `ResetCar()` puts the car back upright and at rest. Both involve a change of state over several physics steps, which is where this kind of code tends to break, so they deserve tests of their own in the full scene.

The speed measured in the throttle test cannot tell the two directions apart. `kmh` is the length of the velocity times 3.6, so 10 m/s forward and 10 m/s backward both give 36 and both pass `EXPECT_GT(kmh, 30.0f)`. Only the position check beside it notices the direction. `forwardSpeed()` is signed: it gives 36 in the first case and -36 in the second, and a check that it exceeds 30 rejects the second. For a reverse test a signed reading is necessary, so I want it pinned in the plain forward case too.

For the reverse test I let the car settle, drive it forward for a second and keep the speed it has reached. From the default torque of 650 N·m on four wheels, a radius of 0.35 m and a mass of 1200 kg, I expect about 6 m/s, or a little over 20 km/h. The test only demands more than 10 km/h, as a precondition. Then it pulls back for 0.2 seconds. Full brake torque can take off roughly 2 m/s in that time, so the car should still be rolling forward, slower than before, with `braking()` true. A driver that engaged reverse at once would fail on `braking()`.

The same input is then held for another 1.8 seconds. By then the car should have stopped and picked up speed backwards, so `braking()` must be false, `throttle()` negative and `forwardSpeed()` below -5 km/h. I choose the length with some care. Two seconds of pulling back leaves room to stop even if the tyres slide, and it probably keeps the car under the 30 km/h reverse limit, so the test does not depend on how the driver reports its throttle at that limit. The short forward run also keeps the car close to the start, away from the ramp ahead.

For the reset test I record the position and the forward axis after the car has settled, not a literal origin. That makes the test say what a player expects, namely that the car returns to where it began. It then drives off with the steering at 0.6 for a second and straight on for another. Two assertions require it to be more than 5 m away and turned by more than 5 degrees. Without them, a reset that did nothing could pass because the car had hardly moved, or a reset that forgot the heading could pass because the heading had hardly changed.

After `ResetCar()` the axes are released and the scene runs for two seconds, the same time the car gets to settle at the beginning. That covers the brief brake hold after a reset and any small drop onto the springs. Position is compared per axis within 0.1 m, the heading and the up axis by dot products above 0.999, and the speed against the 0.05 m/s that the settling test already uses. All four wheels must be grounded as well, since a car lying on its side would otherwise be caught by the up axis alone.

I call `ResetCar()` directly and do not go through the R key. The method is public and carries the behaviour I want to pin. The key binding is a separate matter, and it still has to be checked how a key press is best injected here. The tests that need it can use the axis injection that this fixture already relies on.

Both new tests set two axes and then run for a while, so a small `Drive` helper in the fixture keeps each step on one line. Because an injected axis keeps its value, the helper always sets both axes, and a steering value from one step cannot leak into the next. A `driver()` accessor goes next to `car()` and `body()` for the same reason.

In the settling test, a throttle of zero follows from the absence of input. The velocity limit of 0.05 m/s equals 0.18 km/h, so a bound of 0.2 km/h on `forwardSpeed()` asks for nothing stricter than the body check. I leave `braking()` out there, because the driver applies a light rolling brake with no input and its flag in that state is not clearly promised. In the throttle test I compare `forwardSpeed()` with 30 and not with `kmh`, since the two may differ slightly if the car is pitching. The comment at the top of the tests needs to mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The playground scene as a whole: everything solid is drawn as it collides, the car
-// comes to rest on its wheels, drives where the keys say, and the camera and the wheel
-// models keep up with it.
+// comes to rest on its wheels, drives where the keys say, brakes before it reverses, goes
+// back to the start when it is reset, and the camera and the wheel models keep up with it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 
     GameObject& car() { return *scene.car.car; }
     Rigidbody& body() { return *car().GetComponent<Rigidbody>(); }
+    PlaygroundDriver& driver() { return *scene.car.driver; }
+
+    // Holds both axes for the given time. Injected axes keep their values, so each call sets both
+    // and nothing is left over from the call before.
+    void Drive(float throttle, float steer, float seconds) {
+        input->InjectAxis("Vertical", throttle);
+        input->InjectAxis("Horizontal", steer);
+        RunSeconds(seconds);
+    }
 
     PlaygroundScene scene;
 };
@@ -111,6 +120,9 @@
     EXPECT_NEAR(car().transform()->position().y, testworld::TestCarRestHeight(), 0.05f);
     EXPECT_NEAR(car().transform()->position().z, 0.0f, 0.05f);
     EXPECT_EQ(scene.hud.speed->text(), "0 km/h");
+    // The driver agrees: nothing asked for, and no speed along the car's axis (km/h).
+    EXPECT_FLOAT_EQ(driver().throttle(), 0.0f);
+    EXPECT_NEAR(driver().forwardSpeed(), 0.0f, 0.2f);
 }
 
 TEST_F(PlaygroundScene_, ThrottleDrivesForwardAndTheSpeedShows) {
@@ -124,10 +136,52 @@
     EXPECT_NEAR(p.x, 0.0f, 0.5f);
     const float kmh = glm::length(body().velocity()) * 3.6f;
     EXPECT_GT(kmh, 30.0f);
+    // The length of the velocity has no direction; the driver's forward speed is signed.
+    EXPECT_GT(driver().forwardSpeed(), 30.0f);
+    EXPECT_GT(driver().throttle(), 0.0f);
+    EXPECT_FALSE(driver().braking());
     // The text is compared with the body's speed after the last frame, rounded the same way: 10
     // m/s gives 36 km/h. A display that lagged behind an accelerating car could show a different
     // number.
     EXPECT_EQ(scene.hud.speed->text(), std::to_string(std::lround(kmh)) + " km/h");
+}
+
+TEST_F(PlaygroundScene_, PullingBackBrakesFirstAndThenReverses) {
+    RunSeconds(1.0f);
+    Drive(1.0f, 0.0f, 1.0f);
+    const float rolling = driver().forwardSpeed();
+    ASSERT_GT(rolling, 10.0f);
+
+    // Too short a time to stop in: the car still rolls forward, only slower.
+    Drive(-1.0f, 0.0f, 0.2f);
+    EXPECT_TRUE(driver().braking());
+    EXPECT_LT(driver().forwardSpeed(), rolling);
+    EXPECT_GT(driver().forwardSpeed(), 0.0f);
+
+    // The same input held on: past the standstill it drives the car backwards.
+    Drive(-1.0f, 0.0f, 1.8f);
+    EXPECT_FALSE(driver().braking());
+    EXPECT_LT(driver().throttle(), 0.0f);
+    EXPECT_LT(driver().forwardSpeed(), -5.0f);
+}
+
+TEST_F(PlaygroundScene_, ResettingPutsTheCarBackAtTheStart) {
+    RunSeconds(2.0f);
+    const glm::vec3 start = car().transform()->position();
+    const glm::vec3 heading = car().transform()->forward();
+    Drive(1.0f, 0.6f, 1.0f);
+    Drive(1.0f, 0.0f, 1.0f);
+    // Away from the start and turned, so that both have to be put right.
+    ASSERT_GT(glm::length(car().transform()->position() - start), 5.0f);
+    ASSERT_LT(glm::dot(car().transform()->forward(), heading), std::cos(glm::radians(5.0f)));
+
+    driver().ResetCar();
+    Drive(0.0f, 0.0f, 2.0f);
+    ExpectNear(car().transform()->position(), start, 0.1f);
+    EXPECT_GT(glm::dot(car().transform()->forward(), heading), 0.999f);
+    EXPECT_GT(car().transform()->up().y, 0.999f);
+    EXPECT_LT(glm::length(body().velocity()), 0.05f);
+    for (WheelCollider* wheel : testworld::TestCarWheels(car())) EXPECT_TRUE(wheel->isGrounded());
 }
 
 TEST_F(PlaygroundScene_, TheCameraFollowsFromHighBehind) {
